When the first InitEx call on an object installs the encryption but a database check fails, or the copy to the framework place does not verify, a later InitEx call on that object checks the databases and stops there. The setup never reaches the framework place, and the older setups stay. The same happens to older setups when Init did the installing. A later InitEx whose databases check out should finish that work, using only the setup that holds the encryption in use. If none does, every setup stays put. The encryption must not be installed again, and Init should behave as today.

InitEx has two jobs. It gets the databases open with whatever setup an older release left behind, and it then settles that setup in the framework place so that the older files can go. The first job can be repeated on the same object, but the second cannot. The cause is the early exit at the top of InitEx: as soon as m_installed is true, the function returns the result of CheckDatabases and does nothing else.

The flag is set right after Install, before the databases are checked. If CheckDatabases then returns false, the older setups stay where they are, which is right for that call. But the object now counts as installed, so the next InitEx takes the early exit. Even if every database checks out this time, nothing compares, copies or removes a setup. The two steps depend on a flag that only says the encryption is installed, not that the setup has been moved.

Two other paths end the same way. MoveToFramework can return false because the write fails or the copy read back is not equal, and InitEx still returns true with the older files kept. A later call on that object does not try again. And if Init installed the framework setup first, a following InitEx takes the early exit too, so older setups beside it are not cleaned up.

This matters because initComponentDBLogicalEx forwards to one object that lives as long as the process, so a retry there always reaches an object that has already been used. The application start uses initComponentDBLogical, which goes through Init, and Init reads only the framework setup. A root whose usable setup still lies in an older place is of no use to that path.

Take a root that holds only ClientDESetup.xml, and a first InitEx for VideoSystem whose check fails, perhaps because another process holds the file. The encryption is installed, m_installed is true and the result is false. The caller tries again and the check passes. Under the present lines the second call returns true, ClientDESetup.xml is still there, and Framework.C/DESetup.xml does not exist. Under the new lines the second call also returns true, but it recognises ClientDESetup.xml as the setup in use, writes it to Framework.C/DESetup.xml, verifies the copy and removes the older file.

The obvious small fix is to set m_installed only after the check succeeds. I decide against it, because a retry would then read the setups afresh and install again, possibly from a different file if the folder changed in between. An object installs the encryption at most once today, and I want to keep that. It would also do nothing for a copy that failed after a successful check, or for an InitEx that follows Init.

Remembering the chosen setup in a new member would be the direct way, but that changes the class declaration, and I want to stay within the implementation. The encryption manager already knows what was installed, since Install gives it the parameters, the database key and the id, and it offers Params, Key and Id to read them back. So a later call can ask which of the files holds exactly those values. This also works when the files were touched between the calls, because the answer comes from what they contain now.

The comparison has to cover all three values. Two setups could share a database key and differ in the AES parameters, and moving the wrong one would then lose the other key when the older files are removed. AESParams holds its key behind a shared pointer that may be null, so I compare the key bytes and treat two null pointers as equal, instead of comparing addresses. Key returns a copy of the database key, which I overwrite with Base::Encrypt::Wipe once the comparison is done.

FirstReadable can serve both cases with one more parameter. In the installing call it takes the first file that reads, as now. In a later call it also requires that the encryption be the one in use, so a readable setup with another key is passed over. If none matches, the result is empty, and InitEx returns true after a good check without touching a file. Removing the older setups there would be wrong, because none of the remaining files is known to hold the key that the databases need.

If the framework file itself holds the encryption in use, no copy is needed and only the older files are removed. That is the Init-then-InitEx case. If the match is an older file while something else stands in the framework place, MoveToFramework sets that file aside first, as it does today. In a later call this can be a readable setup with a different key, or a copy that an earlier call could not verify, so the comment on that function should mention more than unreadable files.

The usual later call should stay cheap. If the encryption is installed and no older setup is present, InitEx still goes straight to CheckDatabases and reads no setup. For that I need the older files as a list of their own, so PresentOlder collects them, PresentSetups puts the framework file in front, and RemoveOlder goes through the same list. The order of preference stays the same, and std::remove_if goes away, so the algorithm header is no longer needed.

A later call that finds older files does read setups before the check. Read probably logs a line for a file it cannot parse, so an unreadable framework file may be reported once more while the move is still open. After a successful move the older files are gone and the reading stops. The manager belongs to the whole process, so if a second object has installed another encryption meanwhile, the match is made against that one. The database check most likely uses the same manager, so the setup and the check should still agree.

The condition for moving is that the databases listed in this call check out. If the first call lists two databases and the retry lists one, the retry moves the setup after checking that one, which is also what a fresh object would do. A failing check in a later call returns false before anything is moved, so the next attempt starts from the same files.

A test should run InitEx twice on one object with only ClientDESetup.xml in the root, make the first check fail, and then expect the framework file to exist and the older one to be gone. A second test should call Init with a framework setup and a stray older one, then InitEx, and expect only the framework file to remain. A third should replace the older file between two calls with a readable setup holding another key, and expect it to stay in place while the second call still returns true.

@@ -3,9 +3,10 @@
  * with each CComponentDBInit serialising its calls on one mutex. Init reads only the framework
  * setup. InitEx also looks at the older setups under the root and takes the first one that reads.
  * Once every database checks out with that key, InitEx copies the key to the framework place and
- * removes the older setups. After the first install, m_installed sends later calls straight to the
- * database check, so an object installs the encryption at most once. The two free functions
- * forward to one process-wide object built on first use.
+ * removes the older setups. After the first install, m_installed keeps later calls from installing
+ * again, so an object installs the encryption at most once. A later InitEx that still finds older
+ * setups finishes the move, provided that one of the files holds the encryption in use. The two
+ * free functions forward to one process-wide object built on first use.
  */
 #include "CommonMethod/InitDBLogical.h"
 
@@ -15,7 +16,6 @@
 #include "DatabaseUpdate/DataEncryptionMgr.h"
 #include "Sqlite3DO/SQLite3Conn.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace comm_method {
@@ -32,21 +32,55 @@
     DatabaseUpdate::CDataEncryptionMgr::Instance().Init(params, encryption.databaseKey, encryption.id);
 }
 
+// Compares the key bytes, not the pointers: parameters read from a file again lie elsewhere.
+bool SameParams(const Base::Encrypt::AESParams& left, const Base::Encrypt::AESParams& right)
+{
+    if (left.label != right.label)
+        return false;
+    if (!left.key || !right.key)
+        return !left.key && !right.key;
+    return *left.key == *right.key;
+}
+
+// Whether the encryption is the one that Install gave to the encryption manager. All of its parts
+// count: a setup that shares only the database key is another setup.
+bool IsInUse(const DataEncryption& encryption)
+{
+    const auto& manager = DatabaseUpdate::CDataEncryptionMgr::Instance();
+    std::string key = manager.Key();
+    const bool sameKey = key == encryption.databaseKey;
+    Base::Encrypt::Wipe(key);
+    return sameKey && manager.Id() == encryption.id && SameParams(manager.Params(), encryption.Params());
+}
+
 void LogMissing(const std::string& file)
 {
     BASE_FATAL("[%s] is not exist.", file.c_str());
 }
 
-// The framework setup comes first and the older ones follow in kOlderSetups order, so
-// FirstReadable prefers the framework file. Files that do not exist are dropped, which leaves the
-// list empty when none exists.
-std::vector<std::string> PresentSetups(const std::string& root, const std::string& frameworkSetup)
-{
-    std::vector<std::string> files{frameworkSetup};
-    for (const char* older : kOlderSetups)
-        files.push_back(root + older);
-    const auto missing = [](const std::string& file) { return !CDataEncryptionConfig(file).Exists(); };
-    files.erase(std::remove_if(files.begin(), files.end(), missing), files.end());
+// The older setups that exist under the root, in kOlderSetups order. As long as there is one,
+// InitEx has not finished its move.
+std::vector<std::string> PresentOlder(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const char* older : kOlderSetups) {
+        const std::string file = root + older;
+        if (CDataEncryptionConfig(file).Exists())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The framework setup comes first and the older ones follow in their order, so FirstReadable
+// prefers the framework file. It is left out when it does not exist, which leaves the list empty
+// when there is no older one either.
+std::vector<std::string> PresentSetups(const std::string& frameworkSetup,
+                                       const std::vector<std::string>& older)
+{
+    std::vector<std::string> files;
+    if (CDataEncryptionConfig(frameworkSetup).Exists())
+        files.push_back(frameworkSetup);
+    files.insert(files.end(), older.begin(), older.end());
     return files;
 }
 
@@ -56,12 +90,14 @@
     DataEncryption encryption;
 };
 
-// A file that exists but cannot be read is passed over for the next one; the result is nothing
-// only when every listed file fails.
-std::optional<ReadSetup> FirstReadable(const std::vector<std::string>& files)
+// A file that exists but cannot be read is passed over for the next one. With inUseOnly, so is a
+// file that holds another encryption than the installed one. The result is nothing only when
+// every listed file is passed over.
+std::optional<ReadSetup> FirstReadable(const std::vector<std::string>& files, bool inUseOnly)
 {
     for (const std::string& file : files) {
-        if (const auto encryption = CDataEncryptionConfig(file).Read())
+        const auto encryption = CDataEncryptionConfig(file).Read();
+        if (encryption && (!inUseOnly || IsInUse(*encryption)))
             return ReadSetup{file, *encryption};
     }
     return std::nullopt;
@@ -81,6 +117,7 @@
 
 } // namespace
 
+// Never looks at the older setups, not even at those that an earlier InitEx has left behind.
 bool CComponentDBInit::Init(const std::vector<std::string>& databases,
                             const std::vector<ComponentRecord>& components)
 {
@@ -104,6 +141,7 @@
     // An unreadable setup fails before any database is touched.
     if (!encryption)
         return false;
+    // An InitEx that follows finds this setup in use and has only the older ones to remove.
     Install(*encryption);
     m_installed = true;
     return true;
@@ -126,24 +164,34 @@
                               const std::vector<ComponentRecord>& components)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_installed)
+    const auto older = PresentOlder(m_paths.rootPath);
+    // Installed, and no older setup is left: there is nothing to move, and no setup is read.
+    if (m_installed && older.empty())
         return CheckDatabases(databases, components);
-    const auto files = PresentSetups(m_paths.rootPath, FrameworkSetup());
+    const auto files = PresentSetups(FrameworkSetup(), older);
     if (files.empty()) {
         LogMissing(FrameworkSetup());
         // No setup anywhere: the databases are checked without installing anything, as Init does.
         return CheckDatabases(databases, components);
     }
-    const auto setup = FirstReadable(files);
-    // Setups exist but none reads: fail without touching the databases.
+    // After an install the encryption stays as it is. What is looked for then is the file that
+    // holds it, to finish a move that an earlier call did not get to or could not complete.
+    const auto setup = FirstReadable(files, m_installed);
+    if (!m_installed) {
+        // Setups exist but none reads: fail without touching the databases.
+        if (!setup)
+            return false;
+        Install(setup->encryption);
+        m_installed = true;
+    }
+    // The setup is moved only after every database has been checked with its key; on failure the
+    // older setups stay where they are, for a later call to move.
+    if (!CheckDatabases(databases, components))
+        return false;
+    // No file holds the installed encryption any more. The older setups are then not known to be
+    // superseded, so all of them stay.
     if (!setup)
-        return false;
-    Install(setup->encryption);
-    m_installed = true;
-    // The setup is moved only after every database has been checked with its key; on failure the
-    // older setups stay where they are.
-    if (!CheckDatabases(databases, components))
-        return false;
+        return true;
     // A key read from the framework file needs no copy. Otherwise the older files are removed only
     // when the copy verifies. Example: only ClientDESetup.xml reads, so it is written to
     // Framework.C/DESetup.xml, read back equal, and then each older file is removed.
@@ -152,7 +200,9 @@
     return true;
 }
 
-// A setup that could not be read may still open something else; it is kept.
+// What stands in the framework place already is set aside, not overwritten: a setup that could not
+// be read, or one with another encryption, may still open something else. A copy that an earlier
+// call wrote but could not verify is treated in the same way.
 bool CComponentDBInit::MoveToFramework(const DataEncryption& encryption) const
 {
     const CDataEncryptionConfig setup(FrameworkSetup());
@@ -170,10 +220,9 @@
 {
     // Removes only those of the older setups that exist; the framework setup is never touched
     // here.
-    for (const char* older : kOlderSetups) {
-        const CDataEncryptionConfig setup(m_paths.rootPath + older);
-        if (setup.Exists())
-            setup.Remove();
+    for (const std::string& file : PresentOlder(m_paths.rootPath)) {
+        const CDataEncryptionConfig setup(file);
+        setup.Remove();
     }
 }
 
